The Word export of a set of minutes is framed as a contract: it carries the contract title and the contract's fixed provider and function lines, whatever the record and the preview say. The Word file should open with the minutes' own title and show the provider line, beneficiary name and beneficiary function as they stand in the preview, so that users need not correct it by hand. A beneficiary name cleared in the preview should stay empty in Word. When the record's title is blank, the preview, the PDF and the Word file should all be headed "Proces verbal".

`documentWordBytes()` calls `DocxGenerator::genereaza` with four arguments: the client's `denumire`, the formatted date, the modules and `m_pv.numarPv`. The comment above the call admits the consequence, which is that the title and signature table are the writer's own and not the minutes'. The generator's fifth parameter is a `CadruDocx`, whose defaults are the contract's texts, and its declaration says that letters and minutes give their own. This screen never does, so the exported minutes are headed as a services contract.

The signer lines have the same problem. The preview lets the user edit the provider line, the beneficiary's name and the beneficiary's function, and `cuContinut` puts the current `semnatari()` into the PDF description. The Word path ignores that block and takes the name straight from `m_client`. Two exports made from one sheet can therefore disagree about who signs.

Take a record titled "Recepție servicii martie" with number "12", where the user has changed the provider line to "PRESTATOR," and the function to "Administrator,". Today the Word frame has the title "Contract prestări servicii informatice", "PRESTATORUL DE SERVICII INFORMATICE," on the left and "Director," on the right. With a frame built from the record and the block, the title is "Recepție servicii martie", the left heading is "PRESTATOR," and the function is "Administrator,". The number and the date are passed exactly as before.

The frame belongs in a small file-local function that takes the record and a `contracte::Semnatari`. It starts from a default `CadruDocx` and replaces only `titlu`, `semnaturaStanga` and `functieDreapta`. I leave `semnaturaDreapta` at its default, "BENEFICIAR,", because the preview's right column carries the same fixed heading and offers no field to edit it. Changing the defaults in `CadruDocx` would be wrong, since contracts depend on them. A free function also keeps the class declaration untouched, which suits a helper that needs no access to the screen.

The beneficiary's name should come from `semnatari()` too. I considered falling back to the client's `denumire` when the line is empty, but a user who clears the name probably wants a blank to fill in by hand, and the PDF already receives the cleared value. The initial block is built from the record and the client, so an untouched name most likely matches what Word gets today; that still has to be checked in `semnatariInitialePv`. I read the block once into a local, so the name and the frame describe the same state.

Using the record's title raises the question of a blank one. The sheet and the PDF pass `m_pv.titlu` through unchanged, so a title of two spaces gives them a heading with nothing to read, and Word would now inherit that. A fallback in Word alone would make the three outputs differ. I therefore put the rule in one helper, used by the constructor, `documentPdf()` and the Word frame: a title that is empty after trimming becomes "Proces verbal", and any other title is returned exactly as stored, surrounding spaces included. For the two-space title, all three outputs then read "Proces verbal". `m_pv` itself is not modified, so the fallback never reaches the record that is sent on save.

The constructor needs a little care, because the `pv` parameter has already been moved from when the body runs. The helper must be given `m_pv`, as the existing comment there says. The comment over the Word call becomes false and has to be replaced, and the description at the top of the file should say that both exports follow the sheet.

A test should export Word from a titled record after editing the signer lines, then check that the record's title, the edited provider line, name and function are in the document and that the contract title is not. A second case should clear the beneficiary's name while a client is present and expect no client name in the signature table. A third should use a blank title and compare the `titluFoaie` label, `documentPdf().titlu` and the Word title, expecting "Proces verbal" in each. A record with an ordinary title should still give that exact text in `documentPdf().titlu`.

@@ -3,7 +3,7 @@
  * export them. The constructor adds the title, number, module blocks and signature columns from
  * top to bottom, then starts the page with the signers and the content callbacks. After that the
  * base works through the overrides, which fill placeholders, build the update and produce the PDF
- * or Word bytes.
+ * or Word bytes. Both exports carry the heading and the signer lines that the sheet shows.
  */
 #include "screens/adrese_pv/proces_verbal_preview_screen.h"
 
@@ -11,6 +11,29 @@
 #include "services/docx_generator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The heading of the sheet, the PDF and the Word document: the record's title as stored, or the
+// kind of document when that title is blank.
+QString titluDocument(const ProcesVerbal &pv)
+{
+    return pv.titlu.trimmed().isEmpty() ? u"Proces verbal"_s : pv.titlu;
+}
+
+// The fixed texts around the modules in the Word document. A default CadruDocx holds a contract's,
+// so the title and the signer lines are replaced with the minutes'. The right column's heading
+// stays the default "BENEFICIAR,", which is the sheet's too.
+CadruDocx cadruWord(const ProcesVerbal &pv, const contracte::Semnatari &semnatari)
+{
+    CadruDocx cadru;
+    cadru.titlu = titluDocument(pv);
+    cadru.semnaturaStanga = semnatari.prestator;
+    cadru.functieDreapta = semnatari.beneficiarFunctie;
+    return cadru;
+}
+
+} // namespace
 
 ProcesVerbalPreviewScreen::ProcesVerbalPreviewScreen(ProcesVerbal pv, QList<QJsonObject> moduleAtasate,
                                                      std::optional<Client> client, QWidget *parent)
@@ -20,7 +43,7 @@
       m_pv(std::move(pv)), m_client(std::move(client))
 {
     // The parameter has been moved from by now, so the body reads m_pv.
-    textFoaie(m_pv.titlu, u"titluFoaie"_s, u"font-size:17pt;font-weight:bold;"_s, Qt::AlignCenter);
+    textFoaie(titluDocument(m_pv), u"titluFoaie"_s, u"font-size:17pt;font-weight:bold;"_s, Qt::AlignCenter);
     textFoaie(u"Nr. "_s + m_pv.numarPv + u" din "_s + _formatData(), u"numarFoaie"_s,
               u"font-size:11pt;font-weight:bold;"_s, Qt::AlignCenter);
     foaie()->addSpacing(16);
@@ -56,7 +79,7 @@
     d.numar = m_pv.numarPv;
     // In this pattern 5 March 2024 reads 05.03.2024.
     d.data = contracte::dataInFormat(m_pv.dataPv, u"dd.MM.yyyy"_s);
-    d.titlu = m_pv.titlu;
+    d.titlu = titluDocument(m_pv);
     return cuContinut(d);
 }
 
@@ -67,9 +90,11 @@
 
 QByteArray ProcesVerbalPreviewScreen::documentWordBytes() const
 {
-    // The writer's own frame: its title and signature table, not the minutes' title or signers.
-    return DocxGenerator::genereaza(m_client ? m_client->denumire : QString(), _formatData(), moduleWord(),
-                                    m_pv.numarPv);
+    // The block as it stands on the sheet, as in the PDF: a name cleared there is empty here too,
+    // even when the client is known.
+    const contracte::Semnatari bloc = semnatari();
+    return DocxGenerator::genereaza(bloc.beneficiar, _formatData(), moduleWord(), m_pv.numarPv,
+                                    cadruWord(m_pv, bloc));
 }
 
 std::pair<QString, QString> ProcesVerbalPreviewScreen::numeFisier() const
